A page that is already laid out goes out of step when the host calls vcSetPageSettings. Its lines keep the breaks and the line count of the earlier width and height, while vcDisplayPage and vcBeginSelect already use the new line distance and corner. Text can run past the new page, and clicks are tested against the wrong lines.

A page that has lines should follow new settings at once, using the font of the context passed in, so vcDisplayPage may then return another count. A page without lines still waits for vcCountPage. Refused settings change nothing.

vcSetPageSettings measures a sample, computes lineHeight and then overwrites State().pageSettings. It does not touch State().pageLayout. That layout was made by vcCountPage from the settings stored at that time, so after the assignment the two records describe different pages. Nothing marks the layout as outdated, and vcDisplayPage loops over its lineCount as before.

The result is a mix of old and new values. vcDisplayPage hands DrawTextLine the old layout together with the new settings, so the line breaks and the number of lines come from the old width and height, while the line distance and the corner come from the new ones. vcBeginSelect has the same problem, because WordAt receives the old layout and the new settings as well. A host that redraws after a resize without calling vcCountPage again gets a page that fits neither rectangle.

The width shows this most clearly. Suppose the font advances 10 pixels for each byte, the page width is 300 and the page text is "the quick brown fox jumps", which is 25 bytes or 250 pixels. vcCountPage lays it out as one line. The host then sets a width of 120. Under the present lines lineCount is still 1, and vcDisplayPage draws a line of 250 pixels into a page that is 120 wide. With the new behaviour the page is laid out again inside vcSetPageSettings. If the breaker splits at blanks, as it probably does, the lines are "the quick", "brown fox" and "jumps", and vcDisplayPage returns 3.

The line distance gives a second example. Take a page height of 190 and a full page that was laid out with a lineHeight of 20, so it has 9 lines. A wider spacing raises lineHeight to 30, and LinesPerPage(190, 30) is 6. Today vcDisplayPage still draws 9 lines, and the last one starts 240 pixels below the top, outside the page. After a fresh layout there are at most 6 lines, and they fit.

The simplest remedy would be to set lineCount to 0 in vcSetPageSettings, as vcOpenScript and vcReadPage do. I decide against it, because a host that only moves the left or top corner gets a correct picture today without another call, and it would suddenly get an empty page. Laying the page out again serves that host too: the breaks depend on the width, the line count and the font, so a moved corner with the same font gives the same lines in a new place. It also gives the same result as calling vcCountPage right after the settings, which careful hosts probably do already.

The context for this is at hand. vcSetPageSettings receives a dc and has just measured text in it, so measuring the page bytes with the same dc is consistent with the lineHeight it returns. For the same reason I do not skip the work when the numbers are equal: the host may have selected another font whose sample height happens to match, and then the advances differ although the settings do not.

Only a page with lines is laid out again. After vcReadPage the line count is 0 until vcCountPage runs, and I want to keep that contract, because a host may set the settings between the two calls and expects nothing to be drawable yet. lineCount > 0 is the condition that expresses this. A page that was laid out but got no lines, for example because it was too narrow, also stays at 0 until vcCountPage is called. The state has no separate flag to tell that case apart, and I accept it because it matches what happens today.

The rule that lines belong to one page and one set of settings is currently spread over the exports. vcCountPage, vcOpenScript and vcReadPage each reset lineCount by hand, and vcSetPageSettings is the one that misses out. I therefore gather these steps in a small class, PageView, in an unnamed namespace of this file. It holds a reference to the PagesState and has one operation for each way the page, the settings or the lines are replaced. It has no state of its own, so an export can create one for a single call, and whatever resets the process-wide record needs no extra step.

LayOut takes over the body of vcCountPage unchanged in order: clear lineCount, measure, lay out, return the count. Clearing first matters more now, since the function also runs from ChangeSettings. If the page bytes cannot be measured there, the page is left without lines instead of with lines of the old settings. vcSetPageSettings still returns lineHeight in that case, because the settings themselves were accepted. This should be rare, as MeasureText has just succeeded on the same context.

The refusals stay in front. When the sample cannot be measured, or lineHeight is 0 or less, vcSetPageSettings returns 0 before it reaches PageView, so both the stored settings and the existing lines remain. Read keeps the present order as well: lineCount is reset only after ReadPage has succeeded, so a failed vcReadPage leaves the previous page drawable.

Marks should survive the new layout. LayOutPage takes page.highlights as input, and vcBeginSelect passes the same record to ToggleMark, so a word marked before the settings change should be red in its new place. Drawing replaces a paragraph marker at the start of a line with two blanks in the page text, but the breaker measures a marker as two blanks anyway, and calling vcCountPage after vcDisplayPage already has to cope with that. The two DrawTextLine calls go through DrawLine, so that text, layout and settings are always taken from the same state.

There is one limit the host has to know. The current page's text was cut by pagination with the settings of that time. If the new page holds less, the text that does not fit is not laid out, exactly as with vcCountPage today, and the host still has to generate the page file again and read the page anew. The engine cannot do that inside vcSetPageSettings, because it does not receive the paths there.

A test should lay out a page at a wide setting, narrow it, and check that vcDisplayPage returns more lines than before and the same number that a following vcCountPage returns. It should also check that a refused call, for example with a null context, leaves the count alone, that settings made between vcReadPage and vcCountPage leave vcDisplayPage at 0, and that a word marked before the change reports its toggled state when it is clicked at its new place. The hosts call vcSetPageSettings with their own picture and call vcCountPage separately, so they keep working as they are.

@@ -14,6 +14,57 @@
 using namespace tavimo;
 using pages::State;
 
+namespace {
+
+// The current page, the settings, and the lines laid out from both. The exports replace a page or the settings only
+// through here, so that no line outlives what it was laid out from.
+class PageView {
+ public:
+  explicit PageView(pages::PagesState& state) noexcept : state_(state) {}
+
+  // Later pagination, layout and drawing all read these settings. A page that has lines is laid out anew with them; one
+  // without lines waits for vcCountPage.
+  void ChangeSettings(VcDc dc, const pages::PageSettings& settings) noexcept {
+    state_.pageSettings = settings;
+    if (state_.pageLayout.lineCount > 0) LayOut(dc);
+  }
+
+  // Drawing and clicks see no lines until a page is read and laid out.
+  void Clear() noexcept {
+    state_.page = {};
+    state_.pageLayout.lineCount = 0;
+  }
+
+  // False, and the page and its lines stay, when the new page cannot be read.
+  [[nodiscard]] bool Read(pages::Scrambling scrambling, std::int32_t pageIndex) noexcept {
+    if (!pages::ReadPage(state_.openScript, scrambling, pageIndex, state_.page)) return false;
+    // The new page has no layout until vcCountPage lays it out.
+    state_.pageLayout.lineCount = 0;
+    return true;
+  }
+
+  // Lays the page out in the context's font; how many lines it has.
+  std::int32_t LayOut(VcDc dc) noexcept {
+    platform::ByteAdvances advances;
+    pages::PageLayout& layout = state_.pageLayout;
+    // The layout is cleared first, so a failed measurement leaves no lines to draw or click.
+    layout.lineCount = 0;
+    if (!pages::MeasurePageBytes(dc, advances)) return 0;
+    pages::LayOutPage(state_.page.text, state_.page.highlights, state_.pageSettings, advances, layout);
+    return layout.lineCount;
+  }
+
+  // REQUIRES: 0 <= lineIndex < lineCount.
+  void DrawLine(VcDc dc, std::int32_t lineIndex) noexcept {
+    pages::DrawTextLine(dc, state_.page.text, state_.pageLayout, state_.pageSettings, lineIndex);
+  }
+
+ private:
+  pages::PagesState& state_;
+};
+
+}  // namespace
+
 extern "C" {
 
 std::int32_t VC_CALL vcSetPageSettings(VcDc dc, std::int32_t width, std::int32_t height, std::int32_t left,
@@ -24,8 +75,8 @@
   const std::int32_t lineHeight = pages::LineHeight(sample.height, spacing);
   // A line height of 0 or less fails, which keeps LinesPerPage's divisor positive.
   if (lineHeight <= 0) return 0;
-  // Later pagination, layout and drawing all read these settings.
-  State().pageSettings = {width, lineHeight, pages::LinesPerPage(height, lineHeight), left, top};
+  // Lines that are there already follow the new settings.
+  PageView(State()).ChangeSettings(dc, {width, lineHeight, pages::LinesPerPage(height, lineHeight), left, top});
   return lineHeight;
 }
 
@@ -50,15 +101,7 @@
   return kWritten;
 }
 
-std::int32_t VC_CALL vcCountPage(VcDc dc) noexcept {
-  platform::ByteAdvances advances;
-  pages::PageLayout& layout = State().pageLayout;
-  // The layout is cleared first, so a failed measurement leaves no lines to draw or click.
-  layout.lineCount = 0;
-  if (!pages::MeasurePageBytes(dc, advances)) return 0;
-  pages::LayOutPage(State().page.text, State().page.highlights, State().pageSettings, advances, layout);
-  return layout.lineCount;
-}
+std::int32_t VC_CALL vcCountPage(VcDc dc) noexcept { return PageView(State()).LayOut(dc); }
 
 std::int32_t VC_CALL vcOpenScript(const char* script_path, const char* page_file_path, const char* highlight_path,
                                   std::int32_t* slots) noexcept {
@@ -66,9 +109,7 @@
   // Any script open before is closed first.
   vcCloseScript();
   // A page of another script: a click on it would set marks among this one's words.
-  State().page = {};
-  // Drawing and clicks see no lines until a page is read and laid out.
-  State().pageLayout.lineCount = 0;
+  PageView(State()).Clear();
   if (!pages::OpenScriptFiles(script_path, page_file_path, highlight_path, files)) return -1;
   if (slots != nullptr) *slots = files.highlightFile.WordSlots();
   // The page count comes from the page file's size.
@@ -86,18 +127,15 @@
 }
 
 std::int32_t VC_CALL vcReadPage(std::int32_t scrambled, std::int32_t page) noexcept {
-  pages::CurrentPage& current = State().page;
-  if (!pages::ReadPage(State().openScript, pages::ScramblingOf(scrambled), page, current)) return -1;
-  // The new page has no layout until vcCountPage lays it out.
-  State().pageLayout.lineCount = 0;
+  if (!PageView(State()).Read(pages::ScramblingOf(scrambled), page)) return -1;
   // The page's first word number is returned.
-  return current.highlights.FirstWord();
+  return State().page.highlights.FirstWord();
 }
 
 std::int32_t VC_CALL vcDisplayPage(VcDc dc) noexcept {
   const pages::PageLayout& layout = State().pageLayout;
   for (std::int32_t i = 0; i < layout.lineCount; ++i) {
-    pages::DrawTextLine(dc, State().page.text, layout, State().pageSettings, i);
+    PageView(State()).DrawLine(dc, i);
   }
   return layout.lineCount;
 }
@@ -112,7 +150,7 @@
   if (!selection) return 0;
   if (!pages::ToggleMark(selection->word, layout, page.highlights, State().openScript.highlightFile)) return 0;
   // Only the clicked word's line is redrawn, with its new state.
-  pages::DrawTextLine(dc, page.text, layout, State().pageSettings, selection->line);
+  PageView(State()).DrawLine(dc, selection->line);
   const std::string_view text = pages::WordText(page.text, layout, *selection);
   if (word != nullptr) word[text.copy(word, kLongestWord)] = '\0';
   if (state != nullptr) *state = layout.words[static_cast<std::size_t>(selection->word)].state;
